The key tests promise more than they check. The opening comment says that lookups accept only codes from the key table and that an entry derives its key and text from the modifiers and the code, but the checks rest on hand-picked samples. A wrong name, a stray accepted code or a misplaced modifier could slip through between them. Please make the tests cover the lookups for every 16-bit code, and the entry text for each table key under each modifier combination. Also cover which codes leave an entry without a key, with the entry switched on and off.

The opening comment sets a strict contract. FindKeyMap and IsKeyMapCode accept only codes from the table, any other code gives a code 0 row named "ERROR", and TPavluneKeyConfig derives Key and KeyText from the modifiers and the code. The assertions behind that contract are mostly samples. For instance, IsKeyMapCode is asserted to be true outright for just 0x60 and 0x7B, although the table has seventy codes.

The cause is where the expected rows live. The full list of codes and names is built inside the body of HoldsTheSeventyKeysInTheirOrder, as a local called expected, and it is compared with GetKeyMapList and then discarded. No other test can reach it, so the others have to write out single codes by hand. Once that list is available to the whole file, complete checks become short loops.

So I turn the building code into a function, ExpectedKeys, in an unnamed namespace, and let the original test call it. The construction itself stays as it is, including the two backslash rows at the end. The original test keeps its name, its row-by-row comparison and its check for distinct codes, so nothing it pins today is lost.

An obvious shortcut would be to loop over GetKeyMapList in the new tests instead. I reject that, because the lookups probably read the same table, and a wrong row would then confirm itself. If the program named 0xBD wrongly, both sides of such a comparison would carry the same wrong name. The independently written list is the useful oracle here.

Because that list now feeds several tests, its own size matters more than before. The present assertion fixes rows.size() at 70. I add the same assertion for expected, so a slip in the test's own list is reported as a count and not as a confusing mismatch further on. It also guards the indexing loop from the other side, since that loop reads expected by row number.

For the lookups I check all codes from 0 to 0xFFFF. A map from code to name, built from ExpectedKeys, says whether a code belongs to the table. For a table code, IsKeyMapCode must be true and FindKeyMap must return that code and its name. For any other code, IsKeyMapCode must be false and the row must be code 0 with the name "ERROR". Code 0 needs no special branch, since it is not in the table and its placeholder row has the same code.

Two details of that loop need care. The counter has to be wider than 16 bits, because a std::uint16_t never exceeds 0xFFFF and the loop would not end. The checks also use ASSERT instead of EXPECT, since a broken lookup could otherwise print tens of thousands of failures. Stopping at the first wrong code, with that code in the message, tells me enough to start.

The sweep calls each lookup 65,536 times. GetKeyMapList returns its vector by value, so the lookups may well rebuild the rows on each call. That should still be acceptable for a unit test, but the running time has to be checked in a debug build. For the entry tests I choose a smaller range, because the constructor probably relies on the same lookup and there is little to gain from repeating the full sweep.

The text checks have a similar gap. BuildsKeyAndKeyText compares the entry's KeyText with MakeKeyText for the same arguments, which by itself only shows that the two agree. The literal rows supply the real expectations, but they have no row with Shift alone and none with Ctrl and Alt without Shift. I add both: 0x5A with Shift gives Key 0x5A and "[Shift] + z", and 0x39 with Ctrl and Alt gives Key 0x39 and "[Ctrl] + [Alt] + 9".

Beyond those literals, I want each table key under each of the eight modifier sets, which makes 560 combinations. A small helper, ExpectedKeyText, puts the set modifiers in the order Shift, Ctrl, Alt in front of the expected name. MakeKeyText and the entry are each compared with that text, not only with each other. The literal cases stay valuable, because they show the format plainly and would expose a mistake in the helper. For each modifier set I also require MakeKeyText with key 0 to be empty, which is what its declaration states.

The next test covers which codes give an entry a key. It tries the codes 0 to 0x1FF, once with the enabled argument false and once with it true. The second half of that range matters because it repeats the low bytes of the table codes. For 0x41 the entry must hold Key 0x41 and a non-empty text. For 0x0141, whose low byte is also 0x41, Key must be 0 and the text empty, so a narrowing to eight bits somewhere in the constructor would fail here.

Running both values of the switch separates two fields that are easy to confuse. Enabled must keep the value given, whether or not the code is accepted, while IsEnabled must be true only when the switch is on and the code is in the table. For 0x0141 with the switch on, Enabled is therefore true and IsEnabled is false. For 0x41 with the switch off, both are false although Key is 0x41.

KeepsEveryOtherFieldAsGiven has a small hole of the same sort. It builds an entry with code 0xBD and checks both the entry and its copy, and its comment says the copy must carry every field, yet Key is not asserted. The IsEnabled check cannot stand in for it, because Enabled is false there and IsEnabled would be false with any Key. KeyText ending in "-" only suggests the right code. An explicit comparison of Key with 0xBD closes this for both objects.

What remains is upkeep. The comparison between KeyText and MakeKeyText gets the code as its failure message, like the checks just above it. The file now uses std::map, and it already relies on std::vector, std::pair and std::uint16_t, so I include the standard headers for them directly. The opening comment should also say how far the checks reach, so that the next reader knows the codes are covered by loops and not only by samples. The expectations follow from the table and the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the key-name table and the key-binding entry built on it. GetKeyMapList must return
  * exactly seventy rows in a fixed order with distinct codes. FindKeyMap and IsKeyMapCode must
  * accept only codes from that table, and FindKeyMap gives a code 0 row named "ERROR" for any other
- * code. TPavluneKeyConfig must derive Key and KeyText from the modifiers and the code, and must
- * set Key to zero when the code is not in the table. The last tests fix which task types narrow
+ * code. Both are tried with every 16-bit code. TPavluneKeyConfig must derive Key and KeyText from
+ * the modifiers and the code, checked for each table key under each set of modifiers, and must set
+ * Key to zero when the code is not in the table. The last tests fix which task types narrow
  * the valid targets, and a few stored display texts.
  */
 #include "pavlune/KeyNames.h"
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pavlune;
 
-TEST(GetKeyMapList, HoldsTheSeventyKeysInTheirOrder)
+namespace {
+
+// The keys as the tests expect them, written out here rather than read back from GetKeyMapList,
+// so that a wrong row in the program cannot confirm itself.
+std::vector<std::pair<std::uint16_t, QString>> ExpectedKeys()
 {
     // The expected rows are built in table order: 26 letters, 10 digits, another 10 digits for the
     // 0x60 block, 12 function keys, then 12 punctuation codes. That is 26+10+10+12+12 = 70, the
@@ -49,11 +58,35 @@
                                                         {0xDE, "^"},
                                                         {0xE2, backslash}})
         expected.emplace_back(code, name);
+    return expected;
+}
+
+// The text for a key of that name: the modifiers that are set, in the order Shift, Ctrl, Alt,
+// then the name.
+QString ExpectedKeyText(bool shift, bool ctrl, bool alt, const QString& name)
+{
+    QString text;
+    if (shift)
+        text += QStringLiteral("[Shift] + ");
+    if (ctrl)
+        text += QStringLiteral("[Ctrl] + ");
+    if (alt)
+        text += QStringLiteral("[Alt] + ");
+    text += name;
+    return text;
+}
+
+}  // namespace
+
+TEST(GetKeyMapList, HoldsTheSeventyKeysInTheirOrder)
+{
+    const std::vector<std::pair<std::uint16_t, QString>> expected = ExpectedKeys();
 
     const std::vector<TKeyMap> rows = GetKeyMapList();
     // ASSERT rather than EXPECT, because the loop below indexes expected by row number and would
     // read past its end if the counts differed.
     ASSERT_EQ(rows.size(), 70u);
+    ASSERT_EQ(expected.size(), 70u);
     std::set<std::uint16_t> codes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].GetCode(), expected[i].first) << i;
@@ -81,6 +114,23 @@
     }
     EXPECT_TRUE(IsKeyMapCode(0x60));
     EXPECT_TRUE(IsKeyMapCode(0x7B));
+}
+
+TEST(FindKeyMap, AgreesWithTheTableForEveryCode)
+{
+    const std::vector<std::pair<std::uint16_t, QString>> expected = ExpectedKeys();
+    const std::map<std::uint16_t, QString> names(expected.begin(), expected.end());
+    // The counter is wider than a code, because a 16-bit one would wrap at 0xFFFF and never end.
+    // ASSERT stops at the first wrong code, so a broken lookup does not print thousands of them.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto found = names.find(code);
+        const bool inTable = found != names.end();
+        const TKeyMap row = FindKeyMap(code);
+        ASSERT_EQ(IsKeyMapCode(code), inTable) << code;
+        ASSERT_EQ(row.GetCode(), inTable ? code : 0) << code;
+        ASSERT_EQ(row.GetName(), inTable ? found->second : QStringLiteral("ERROR")) << code;
+    }
 }
 
 TEST(TPavluneKeyConfig, BuildsKeyAndKeyText)
@@ -100,6 +150,8 @@
         {false, false, true, 0x74, 0x74, u"[Alt] + F5"},
         {false, false, false, 0x41, 0x41, u"a"},
         {false, true, false, 0x41, 0x41, u"[Ctrl] + a"},
+        {true, false, false, 0x5A, 0x5A, u"[Shift] + z"},
+        {false, true, true, 0x39, 0x39, u"[Ctrl] + [Alt] + 9"},
         {true, true, true, 0x7B, 0x7B, u"[Shift] + [Ctrl] + [Alt] + F12"},
         {true, false, true, 0x65, 0x65, u"[Shift] + [Alt] + 5"},  // keypad 5
         {false, true, false, 0xDC, 0xDC, u"[Ctrl] + \\"},
@@ -119,7 +171,47 @@
         EXPECT_TRUE(entry.Enabled) << c.code;
         // The constructor's KeyText must equal what MakeKeyText builds from the same modifiers and
         // the resulting Key.
-        EXPECT_EQ(entry.KeyText, MakeKeyText(c.shift, c.ctrl, c.alt, entry.Key));
+        EXPECT_EQ(entry.KeyText, MakeKeyText(c.shift, c.ctrl, c.alt, entry.Key)) << c.code;
+    }
+}
+
+TEST(TPavluneKeyConfig, SpellsEveryKeyUnderEveryModifierSet)
+{
+    // The three low bits of the mask stand for Shift, Ctrl and Alt, so 0 to 7 covers each set.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool shift = (mask & 1) != 0;
+        const bool ctrl = (mask & 2) != 0;
+        const bool alt = (mask & 4) != 0;
+        for (const auto& [code, name] : ExpectedKeys()) {
+            const QString text = ExpectedKeyText(shift, ctrl, alt, name);
+            EXPECT_EQ(MakeKeyText(shift, ctrl, alt, code), text) << code << " mask " << mask;
+            const TPavluneKeyConfig entry(ttHiragana, shift, ctrl, alt, code, true, QString(),
+                                          tgAll);
+            EXPECT_EQ(entry.Key, code) << code << " mask " << mask;
+            EXPECT_EQ(entry.KeyText, text) << code << " mask " << mask;
+        }
+        // Without a key the modifiers are not shown on their own.
+        EXPECT_EQ(MakeKeyText(shift, ctrl, alt, 0), QString()) << mask;
+    }
+}
+
+TEST(TPavluneKeyConfig, HasAKeyOnlyForTableCodes)
+{
+    const std::vector<std::pair<std::uint16_t, QString>> expected = ExpectedKeys();
+    const std::map<std::uint16_t, QString> names(expected.begin(), expected.end());
+    // 0x100 to 0x1FF repeat the low bytes of the table codes and must be rejected all the same.
+    for (std::uint32_t value = 0; value <= 0x1FF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const bool inTable = names.count(code) != 0;
+        for (bool enabled : {false, true}) {
+            const TPavluneKeyConfig entry(ttHiragana, false, true, false, code, enabled, QString(),
+                                          tgAll);
+            EXPECT_EQ(entry.Key, inTable ? code : 0) << code;
+            EXPECT_EQ(entry.KeyText.isEmpty(), !inTable) << code;
+            // The switch keeps its value even when the code is rejected.
+            EXPECT_EQ(entry.Enabled, enabled) << code;
+            EXPECT_EQ(entry.IsEnabled(), enabled && inTable) << code;
+        }
     }
 }
 
@@ -137,6 +229,7 @@
         EXPECT_TRUE(e->Shift);
         EXPECT_FALSE(e->Ctrl);
         EXPECT_TRUE(e->Alt);
+        EXPECT_EQ(e->Key, 0xBD);
         EXPECT_FALSE(e->Enabled);
         EXPECT_FALSE(e->IsEnabled());
         EXPECT_EQ(e->KeyText, QStringLiteral("[Shift] + [Alt] + -"));
